When the shell extension loses its bus name, or the session bus connection drops, after the shell has accepted a switch but before it says where the switch ended, `selectInputMethod` still reports success. If only the name is lost, it first waits out the rest of the switch's time limit. The request has gone with the extension, so the caller believes in a switch that nobody will finish. Such a switch should fail, and without further waiting. The framework should then count as gone, and refuse further switches, so that the session can look for another. A switch already announced as ended keeps its answer.

The problem sits at the end of `switchEnded`. It waits through `awaitAnnouncement` until `ended()` finds an announcement, and then returns `end == nullptr || *end == name`. A missing announcement therefore counts as success. That is right for a shell that is merely slow, because it still holds the request and carries it out later. It is wrong when the extension has been disabled or the shell has restarted, because then nobody holds the request any more.

The wait cannot tell these two cases apart today. Its condition asks only for `ended()`, and `hear` discards every signal other than `CurrentSourceChanged`. `dbus.h` says that the main loop does not run during `awaitAnnouncement` and that signal handlers get their signals from the loop later. So `lost_`, which is probably set by such a handler, cannot change while the switch waits. A dropped connection does end the wait, but the final expression still turns the missing announcement into true.

Take a switch to `hangul` where the shell has accepted the request and the extension is then disabled, so that the bus sends `NameOwnerChanged` with an empty new owner. Under the present lines `hear` drops that signal, the wait uses up what is left of the 700 ms in `kGnomeShellActivateTimeoutMs`, `end` is null and the result is true. Under the new lines `hearOwner` sees that the new owner differs from `owner_` and sets `ownerLeft_`. The wait then ends, and `switchEnded` returns `isAlive()`, which is false.

The signal tap is the right place to notice this, because `dbus.h` promises that the tap runs at once, even while a call waits, for signals that some match rule brought. The framework most likely holds a subscription to the name's owner for its whole life, so no new match rule should be needed. The alternative is to ask the bus for the name's owner after the wait. That costs another round trip, and it would still let the wait run to its bound before anyone learned of the loss.

I do not want to call `lose()` from the tap or set `lost_` there. The tap may only record, and `lose()` notifies observers, who may do anything, including ending the framework. If the tap set `lost_`, a later `lose()` would probably take the loss as already reported and the observers would hear nothing. A separate `ownerLeft_` avoids both problems: the main loop still delivers the loss to the observers in its own turn.

`isAlive()` has to include the new flag, because `askSessionFramework` asks a second framework only when the first answer is false and the first framework is no longer alive. With the false result alone, that retry would not happen until the main loop had caught up. For the same reason `selectInputMethod` refuses a further switch once `ownerLeft_` is set, since this object listens only to the owner that has left. A dropped connection needs no flag of its own, because `isAlive()` already checks `isConnected()`.

The order of events matters in one edge case. If the extension announces `hangul` and then loses its name, the switch did take effect, so `ended()` is consulted before `isAlive()`, and the result is true under both the present and the new lines. An announcement of another source still gives false. A live shell that stays silent until the bound still gives true, as the interface allows. In `hearOwner` I check the bridge name as well as the new owner, and `hear` takes `NameOwnerChanged` from the bus itself only.

A test should have the extension accept `Activate` and then release its name without sending `CurrentSourceChanged`. It should expect false well before the bound, `isAlive()` false straight afterwards, and the observers still told once the main loop runs. A second case should announce the requested source before releasing the name and expect true. A third should keep the name, stay silent, and expect true at the bound, so that the tolerance for a busy shell remains pinned down.

@@ -86,7 +86,9 @@
 
   FrameworkKind kind() const override { return FrameworkKind::gnomeShell; }
 
-  bool isAlive() const override { return !lost_ && bus_->isConnected(); }
+  // False too once a waiting switch heard that the extension lost its name,
+  // before the main loop has told the observers.
+  bool isAlive() const override { return !lost_ && !ownerLeft_ && bus_->isConnected(); }
 
   std::optional<std::vector<InputMethod>> enabledInputMethods() override {
     if (sources_ && cacheHolds()) return sources_;
@@ -117,7 +119,7 @@
   }
 
   bool selectInputMethod(const std::string& name) override {
-    if (name.size() > kGnomeShellMaxIdBytes || lost_) return false;
+    if (name.size() > kGnomeShellMaxIdBytes || lost_ || ownerLeft_) return false;
     dbus::Message request = bridgeCall("Activate");
     if (!request || !dbus::appendString(request.get(), name)) return false;
     // The reply comes as soon as the shell has the request, or with an
@@ -174,7 +176,8 @@
   // Whether the switch to `name` that `reply` answered ended there, waited
   // for within the switch's bound from `start`. A switch still under way
   // at the bound is the shell's to finish: it has the request, and carries
-  // out the last one it got.
+  // out the last one it got. One whose extension or connection went away
+  // before it told of an end has nobody left to finish it, and failed.
   bool switchEnded(const std::string& name, DBusMessage* reply,
                    std::chrono::steady_clock::time_point start) {
     // An extension from before Activate said so answers once the switch is
@@ -191,9 +194,11 @@
       return nullptr;
     };
     int left = millisecondsLeft(start);
-    if (left > 0) bus_->awaitAnnouncement([&] { return ended() != nullptr; }, left);
-    const std::string* end = ended();
-    return end == nullptr || *end == name;
+    if (left > 0)
+      bus_->awaitAnnouncement([&] { return ended() != nullptr || ownerLeft_; }, left);
+    // An end that was told stands, whatever became of the extension since.
+    if (const std::string* end = ended()) return *end == name;
+    return isAlive();
   }
 
   // What is left of the switch's bound begun at `start`.
@@ -204,15 +209,29 @@
   }
 
   // From inside the connection's dispatch, while a switch waits: the
-  // extension's CurrentSourceChanged, with the number it gave each.
+  // extension's CurrentSourceChanged, with the number it gave each, and the
+  // bus's word that the extension's name changed hands.
   void hear(DBusMessage* signal) {
-    if (!awaiting_ ||
-        !dbus_message_is_signal(signal, kGnomeShellBridgeInterface, "CurrentSourceChanged"))
+    if (!awaiting_) return;
+    if (dbus_message_is_signal(signal, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+      if (dbus_message_has_sender(signal, DBUS_SERVICE_DBUS)) hearOwner(signal);
       return;
+    }
+    if (!dbus_message_is_signal(signal, kGnomeShellBridgeInterface, "CurrentSourceChanged")) return;
     const char* sender = dbus_message_get_sender(signal);
     if (sender == nullptr || owner_ != sender) return;
     heard_.emplace_back(dbus_message_get_serial(signal),
                         dbus::Reader(signal).readString().value_or(""));
+  }
+
+  // NameOwnerChanged carries the name, its old owner and its new one. Only
+  // recorded here: the observers are told from the main loop.
+  void hearOwner(DBusMessage* signal) {
+    dbus::Reader reader(signal);
+    std::optional<std::string> name = reader.readString();
+    if (!name || *name != kGnomeShellBridgeName || !reader.skip()) return;
+    std::optional<std::string> owner = reader.readString();
+    if (owner && *owner != owner_) ownerLeft_ = true;
   }
 
   bool observed() const { return currentChanged_ && sourcesChanged_ && focusChanged_ && !lost_; }
@@ -302,6 +321,9 @@
   std::unique_ptr<dbus::Connection> bus_;
   std::string owner_;
   bool lost_ = false;
+  // Heard while a switch waited: owner_ no longer has the extension's name.
+  // lose() follows from the main loop.
+  bool ownerLeft_ = false;
   // While a switch waits: the extension's CurrentSourceChanged heard
   // meanwhile, by the number the extension gave each.
   bool awaiting_ = false;
